While the message loop is not running its events, because of a long computation, a hung call or a slow start, SIGTERM, SIGHUP and SIGINT have no effect. Pressing Ctrl+C again only queues another signal, so SIGKILL is the one way left to stop the program. Let a repeated stop signal end the process by its default action once an earlier one has gone unread for five seconds, even though that skips the orderly close. Signals repeated sooner must still reach the program's handler, and a signal the loop has read must not count against later ones.

While the program watches, OnSignal does one thing with a signal: it writes the signal's number to signalPipe and returns. Everything after that depends on ReadSignals running from the message loop. If the loop never gets that far, the byte stays in the pipe and the user sees nothing happen. A second or tenth Ctrl+C takes the same path, because the only branch in OnSignal that gives a signal its default action tests watching, and watching stays 1 for as long as a handler is set.

That design is right for a healthy loop, since an orderly close can only happen there. It is wrong for a stuck one, because the program has replaced the default action and offers nothing in its place. The decision therefore has to be made in the signal handler, which is the only code here that still runs when the loop does not.

The simplest rule would end the process on any second signal that finds an unread one. I reject it because two signals can easily arrive close together: a double Ctrl+C, or SIGHUP and SIGTERM at a logout. A loop that is busy for half a second would then lose its orderly close for no good reason. A time limit separates the two situations, and five seconds is long enough that a loop which has read nothing can fairly be called stuck. Arming an alarm on the first signal is the other option, but it would end the process without the user asking again, and it would take over SIGALRM for the whole program.

So I keep the arrival time of the oldest unread signal in unreadSince, with kNoneUnread, which is -1, meaning that none is waiting. LoopStuck tries to store the current time with compare_exchange_strong. If nothing was waiting, the exchange succeeds and the signal starts the wait. Otherwise since receives the stored time, and the function reports whether at least kStuckAfterMs, 5000 milliseconds, have passed. Later signals do not move the start of the wait, so pressing Ctrl+C impatiently does not postpone the way out.

What the handler may call is narrow. clock_gettime is on the POSIX list of async-signal-safe functions, and CLOCK_MONOTONIC is not affected by someone setting the system time. The signal can be delivered in any thread while the loop clears the value in its own, so I prefer a std::atomic to another volatile sig_atomic_t. A static_assert confirms that it is always lock-free, which is what makes it usable in a handler. errno is saved before LoopStuck runs, so on the ordinary path the interrupted code gets its errno back as it does today.

The order of operations matters more than the arithmetic. The handler sets unreadSince before it writes the byte, and ReadSignals clears it after a read has returned data. Each start of a wait is thus followed by a byte, or by a pipe already full of them, and reading that data clears the wait. Clearing before the read would leave a gap: a signal landing in between would have its byte read while its time stayed behind, and a signal minutes later would end a healthy program. With the order I choose, the worst race clears the time of a signal that is still in the pipe. The next signal then starts a new wait, which costs the user one more Ctrl+C but never ends a working program.

Take a SIGINT at 100000 ms on that clock with the loop stuck, and two more at 103000 and 106000. Under the present code all three become bytes in the pipe and the process carries on. Under the new code the first stores 100000, the second finds a difference of 3000 and is queued as before, and the third finds 6000 and gets the default action. A difference of exactly 5000 also counts as stuck. If the loop reads the first signal at 101000 instead, unreadSince goes back to -1, and a SIGINT at 200000 is queued and handed over normally.

The clearing happens before stopHandler is called, not after it returns. A handler may well open a form with its own message loop, and a signal read there should still be delivered. If the handler itself hangs without running a loop, the next signal starts a wait, and one arriving at least five seconds after it ends the process.

WatchStopSignals also clears the time before it sets watching. Without that, a signal left unread under an earlier watch could make the first signal of a new watch look like the end of a long wait. The byte itself stays in the pipe and still goes to whatever handler is set when the loop reads it.

Ending from the handler is already done for the unwatched case, with SIG_DFL and raise, so I move those two calls into EndAfterHandler and use it for both cases. The parent process then sees a death by signal in either case. The price is that the forced end skips the program's own close. A guard for temporary files that is installed later runs before this handler, so it probably still gets its turn. The header describes the handler as making a single call and handing over every signal, and its comment will want a sentence about the stuck case as a follow-up.

A test should fork a child that starts a watch and runs no loop, raise SIGTERM twice more than five seconds apart, and check that the child was terminated by SIGTERM. A second case should raise two signals in quick succession, then process messages, and expect the handler to receive both in order. A third should let the loop read one signal, wait beyond the limit, raise another and expect it to be delivered, since that pins down the clearing in ReadSignals.

@@ -7,9 +7,11 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,20 +20,54 @@
 namespace {
 
 constexpr int kWatched[] = {SIGTERM, SIGHUP, SIGINT};
+// How long a signal may wait for the loop to read it. Once one has waited that long,
+// the loop counts as stuck, and the next signal has its default action.
+constexpr long long kStuckAfterMs = 5000;
 
 int signalPipe[2] = {-1, -1};
 std::function<void(int)> stopHandler;
 // Whether the program watches now: otherwise a signal has its default action.
 volatile sig_atomic_t watching = 0;
+// When the oldest signal that the loop has not read arrived (as MonotonicMs gives it),
+// or kNoneUnread. The handler sets it, in any thread; the loop clears it.
+constexpr long long kNoneUnread = -1;
+std::atomic<long long> unreadSince{kNoneUnread};
+static_assert(std::atomic<long long>::is_always_lock_free, "the signal handler uses it");
+
+// Milliseconds on a clock that setting the system time does not move
+// (async-signal-safe).
+long long MonotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Called for each signal that arrives: starts the wait when no earlier signal is
+// unread; otherwise true when that earlier one has waited too long.
+bool LoopStuck() {
+    const long long now = MonotonicMs();
+    long long since = kNoneUnread;
+    if (unreadSince.compare_exchange_strong(since, now)) return false;
+    return now - since >= kStuckAfterMs;
+}
+
+// Ends the process once the signal's handler returns (the signal is blocked in it).
+void EndAfterHandler(int sig) {
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+}
 
 void OnSignal(int sig) {
     if (!watching) {
-        // Ends the process once this handler returns (the signal is blocked in it).
-        ::signal(sig, SIG_DFL);
-        ::raise(sig);
+        EndAfterHandler(sig);
         return;
     }
     const int saved = errno;
+    // Before the write: the loop clears the wait after it has read the byte.
+    if (LoopStuck()) {
+        EndAfterHandler(sig);
+        return;
+    }
     const unsigned char byte = static_cast<unsigned char>(sig);
     // A full pipe already holds a signal the loop has not read: nothing is lost.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
@@ -44,6 +80,9 @@
         const ssize_t n = ::read(signalPipe[0], bytes, sizeof bytes);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
+        // The loop runs. Cleared after the read, so that no signal already read can
+        // leave its time behind and count against a later one.
+        unreadSince = kNoneUnread;
         for (ssize_t i = 0; i < n; ++i) {
             const int sig = bytes[i];
             if (stopHandler)
@@ -58,6 +97,8 @@
 
 void WatchStopSignals(std::function<void(int signal)> onSignal) {
     stopHandler = std::move(onSignal);
+    // A signal left unread under an earlier watch does not count as this one's wait.
+    unreadSince = kNoneUnread;
     watching = stopHandler ? 1 : 0;
     if (signalPipe[0] >= 0) return;
     EnsureApplication();
